Setting up the play state tests does avoidable work on the tuning sheets. The fixture builds, serialises and loads a default set of level sheets before each test. A test that picks its own levels then throws that set away at once. Each further choice of levels also rebuilds the complete document, although just a few fields of one map differ, and loads it even when nothing has changed. I want a test to pay for sheets it really uses, with the same sheet contents and all present checks kept. The map-end text test should also cover returning to levels used earlier.

The cost sits in the fixture, not in the play state itself. `SetUp` ends with `UseLevels(false, false)`, and its own comment says that a test may call `UseLevels` again before `PlayMap` to replace the sheets. So for a test that chooses its levels, the first set is built, dumped to text and handed to `UseSheets`, and nothing has read it when the second set arrives.

The second cost is inside `UseLevels`. On every call it writes out the whole document with nested initializer lists: the map rows, the `Camera` sheet and the `Settings` sheet. Yet its four arguments decide very little of that. `tutorial`, `tourCount` and `startMove` each fill one field of the Calanques row, and `more` decides whether Basilique is open. Everything else is the same on each call.

The third cost is that `UseLevels` calls `UseSheets` without asking whether the text is already loaded. The map-end text test shows this: its cases differ in `tutorial`, `kiosk` and `more`, but the kiosk flag is no part of the sheets. The case `false, false, false` and the case `false, true, false` therefore ask for identical levels and load them twice.

For the first cost I make the default lazy. `SetUp` no longer loads levels, and `PlayMap` loads the default when no levels have been chosen by then. This is the right point because `PlayMap` is where the map gets loaded, so the sheets are in place before the machine is sent through Unloading and Loading. `Start` comes before the default call in `SetUp` today, so booting up to the map menu already runs without these sheets and is not affected.

An alternative would be to delete the default and have each test call `UseLevels` itself. That would save the same work, but it would add a line to every test that has no opinion about levels, and a forgotten call would run against whatever sheets the boot left behind. The fallback in `PlayMap` keeps those tests as short as they are.

For the second cost I separate the fixed part from the varying part. `MakeSheets` builds the document for one value of `more`, and `FixedSheets` keeps one result per value in a function-local static. `UseLevels` copies the kept document and sets `Tutorial`, `SnifferMoveCount` and `StartCamMove` on the Calanques row. The copy matters, because writing into the shared document would leave one test's levels in it until the next call sets those fields again. The statics are const, so such a write does not compile.

I keep two documents and do not patch the Basilique row in the copy. Patching would need a search for that row by name or a fixed index into rows that come from a loop over the `EMap` values. With two documents that loop stays as it is, and the open one is built only when a test first asks for it. Calanques does have a fixed place, directly after the MapMenu row in the same literal, so index 1 is safe there, and a comment says so.

The resulting text should be the same as before. `json` here is `nlohmann::json`, whose default object type keeps its keys sorted, so it makes no difference that three fields of the Calanques row are set after the others. The rows keep their order too, since the Calanques row is already in second place when the fields are filled in.

For the third cost the fixture remembers the text it loaded last in `m_LevelSheets`, and `UseLevels` returns early when the new text is equal. Comparing the text is simpler than comparing the four arguments, one of which is a json value, and it can't miss a field that someone adds later. An empty string means that no levels have been chosen, which is the condition `PlayMap` needs, so a separate flag is unnecessary.

Two inputs show the effect. A test that calls `UseLevels(false, true)` and then `PlayMap` loads sheets twice today, once for the default and once for its own levels; afterwards it loads them once. A test that goes straight to `PlayMap` loads the default once today and still does, only a little later. In neither test do the sheets that the map sees change.

The map-end text test loads sheets six times today: the default, then one load for each of its five cases. I move the `false, true, false` case directly behind `false, false, false`, so the second of the two finds its levels already loaded. The five cases then need four loads. `SetKiosk` still runs for each case, so the expected ids stay `YouFoundThemAll_Reset` and `YouFoundThemAll_Airport`.

Skipping a load brings one risk: a mistake there would leave stale sheets in place. A sixth case guards against it by asking for the levels of the first case again, after the tutorial cases have replaced them. It expects `YouFoundThemAll`, the id that the first case already establishes for the same three values. If `UseLevels` wrongly skipped that load, the id would carry the tutorial part. With this case the test does five loads, still one fewer than today.

The comments have to follow. The one in `SetUp` speaks of a default that would no longer be loaded there. In the map-end test, one comment says that `UseLevels` rewrites the row for each case, and another points to the last case as the kiosk example, which the new order makes wrong. The explanation of the start zoom moves along with `StartCamMove`, while the explanation of the start position stays beside `StartCamPosition`.

I don't expect this to change the suite's total time dramatically, since booting the scene and running frames probably dominate it, and I have no measurements. How much the kept documents save also depends on how the tests are launched: with one process per test they help only tests that choose levels more than once, whereas the lazy default helps every test that picks its own. I leave the frame counts alone, because shortening a wait could weaken a check that something does not happen.

@@ -79,9 +79,8 @@
                                                            {"LevelUnlocked", "New maps"},
                                                            {"ResetSave", "Erase?"},
                                                            {"AirportVoucher", "Your voucher after {0} characters"}})}});
-        // The default is a plain map with nothing open after it. A test may call UseLevels again
-        // before PlayMap to replace the sheets.
-        UseLevels(false, false);
+        // No level sheets are loaded here, as a test that picks its own with UseLevels would only
+        // throw them away. PlayMap loads the default for a test that has picked none.
     }
     static std::string CalanquesScene()
     {
@@ -97,21 +96,16 @@
             {"name": "TopRight", "node": {"position": [40, 20, 0]}, "components": [{"type": "VUDaza.CameraBound"}]}]}
         ])";
     }
-    // Calanques (a tutorial when asked, with `tourCount` tour targets and the start flight) and, when `more`, an open
-    // Basilique to play next.
-    void UseLevels(bool tutorial, bool more, int tourCount = 2, json startMove = json::array({0.5, 0.4, 1.0}))
+    // The sheets but for the fields of Calanques that UseLevels fills in; Basilique is open when `more`.
+    static json MakeSheets(bool more)
     {
         // The tour measures its first distance from StartCamPosition, here (4, 2), so the target
-        // positions in the tour tests are chosen around that point. The third number of
-        // StartCamMove is the start zoom; an array of one number leaves it out and with it the
-        // start flight.
+        // positions in the tour tests are chosen around that point. Calanques stays the second
+        // row, where UseLevels looks for it.
         json rows = json::array({{{"Map", "MapMenu"}},
                                  {{"Map", "Calanques"},
-                                  {"Tutorial", tutorial},
                                   {"DisplayGestureStrips", true},
-                                  {"SnifferMoveCount", tourCount},
                                   {"StartCamPosition", {4, 2, -10}},
-                                  {"StartCamMove", startMove},
                                   {"OrthoSizeBounds", {2, 20}}}});
         // Every other map locked for good, but Basilique open when `more`.
         for (int i = 1; i < static_cast<int>(EMap::Count); ++i)
@@ -127,21 +121,48 @@
             }
         // A random offset of 0 makes the flights repeatable, so positions can be compared. The
         // voucher count of 12 is the number that later appears in the voucher popup's text.
-        UseSheets(
-            json{{"LevelDesign", rows},
-                 {"Camera",
-                  {{{"MoveToMinTime", 1},
-                    {"SnifferMoveMus", {0.5}},
-                    {"SnifferRandomOffset", 0},
-                    {"SnifferMoveTime", 1},
-                    {"MoveToObjectiveZoomMu", 0.25}}}},
-                 {"Settings", {{{"AirportVoucherUnlockCount", 12}, {"AirportVoucherUrl", "https://example.org/v"}}}}}
-                .dump());
+        return json{{"LevelDesign", rows},
+                    {"Camera",
+                     {{{"MoveToMinTime", 1},
+                       {"SnifferMoveMus", {0.5}},
+                       {"SnifferRandomOffset", 0},
+                       {"SnifferMoveTime", 1},
+                       {"MoveToObjectiveZoomMu", 0.25}}}},
+                    {"Settings",
+                     {{{"AirportVoucherUnlockCount", 12}, {"AirportVoucherUrl", "https://example.org/v"}}}}};
+    }
+    // The result of MakeSheets, built once for each value of `more` and shared by the tests of a process.
+    static const json& FixedSheets(bool more)
+    {
+        static const json locked = MakeSheets(false);
+        if (!more) return locked;
+        static const json open = MakeSheets(true);
+        return open;
+    }
+    // Calanques (a tutorial when asked, with `tourCount` tour targets and the start flight) and, when `more`, an open
+    // Basilique to play next. Levels equal to the loaded ones are not loaded again.
+    void UseLevels(bool tutorial, bool more, int tourCount = 2, json startMove = json::array({0.5, 0.4, 1.0}))
+    {
+        // A copy, so that the fields set below stay out of the shared sheets.
+        json sheets = FixedSheets(more);
+        // The row after the one of MapMenu.
+        json& calanques = sheets["LevelDesign"][1];
+        calanques["Tutorial"] = tutorial;
+        calanques["SnifferMoveCount"] = tourCount;
+        // The third number of StartCamMove is the start zoom; an array of one number leaves it out
+        // and with it the start flight.
+        calanques["StartCamMove"] = startMove;
+        std::string text = sheets.dump();
+        if (text == m_LevelSheets) return;
+        UseSheets(text);
+        m_LevelSheets = std::move(text);
     }
     // Loads a map through Unloading and Loading, with `before` run once its scene is there: Play on top, its fade
     // running.
     void PlayMap(EMap map, const std::function<void()>& before = nullptr)
     {
+        // The default is a plain map with nothing open after it.
+        if (m_LevelSheets.empty()) UseLevels(false, false);
         // The exchange value names the map to load, so it is written before the machine is sent
         // through Unloading and Loading.
         QBTools::FSMState::WriteValue(Value(EStateExchange::LevelToLoad), Value(map));
@@ -194,26 +215,32 @@
 
     // Set by PlayMap; a test may use it only after that call.
     Engine::Ptr<PlayState> m_Play;
+    // The text of the sheets that UseLevels loaded last; empty while the test has no levels yet.
+    std::string m_LevelSheets;
 };
 
 TEST_F(PlayStateTest, TheMapEndTextNamesTutorialKioskAndGameComplete)
 {
     // No map is loaded in this test. Naming the current map is enough for MapEndTextId to find the
-    // Calanques row, which UseLevels rewrites for each case.
+    // Calanques row, which UseLevels replaces when a case asks for other levels than the case
+    // before it.
     VUDaza::BaseSceneManager::SetMap(EMap::Calanques);
     struct Case
     {
         bool tutorial, kiosk, more;
         const char* id;
     };
-    // The kiosk outranks the completed game: the last case has no other map open and still gives
-    // _Airport, not _Reset. The tutorial part comes before either suffix, as in _Tutorial_Reset
-    // and _Tutorial_Airport.
+    // The kiosk outranks the completed game: the third case has no other map open and still gives
+    // _Airport, not _Reset. It follows the case with the same levels, so these are loaded once for
+    // both. The tutorial part comes before either suffix, as in _Tutorial_Reset and
+    // _Tutorial_Airport. The last case goes back to the levels of the first, which have been
+    // replaced since and must be loaded again without a trace of the tutorial.
     for (const Case& c :
          {Case{false, false, true, "YouFoundThemAll"}, Case{false, false, false, "YouFoundThemAll_Reset"},
+          Case{false, true, false, "YouFoundThemAll_Airport"},
           Case{true, false, false, "YouFoundThemAll_Tutorial_Reset"},
           Case{true, true, true, "YouFoundThemAll_Tutorial_Airport"},
-          Case{false, true, false, "YouFoundThemAll_Airport"}})
+          Case{false, false, true, "YouFoundThemAll"}})
     {
         UseLevels(c.tutorial, c.more);
         SetKiosk(c.kiosk);
